The window placement test exercises only part of what the placement helpers promise. No case covers a one-line label that is too narrow for its text, and none notices if widgets that already have enough room are widened too. Centring a window on its screen is untested, and so is disabling the main window while a secondary window stands in for a modal one. Please cover these behaviours, so that a regression in them fails here instead of showing up as clipped text, misplaced windows or a main window that stays disabled. The present checks must stay as they are.

The test includes windowplacement.h, which declares three things: centreOnScreen, growToFitTexts and MainWindowLock. The comment at the top of the test mentions only growToFitTexts and the file dialogs, so centring and locking can break without any failure in this test. For growToFitTexts, the lines around the call deal with a button, a frame title and a word-wrapped label. I want the test to follow what the header promises for all three declarations.

The first gap is the ordinary label. The header says that growToFitTexts widens buttons, labels and frame titles, but the only label in captionsAreNotCutOff has word wrap on, and it is expected to keep its width of 40. An implementation that skipped every QLabel would satisfy that check. I therefore add a one-line label to the same window, 10 pixels wide, with the text "Largest file to search". After the call its width must be at least the horizontal advance of that text in the label's own font. If labels were ignored, the width would still be 10 and the check would fail.

I compare with the advance and not with sizeHint, although the button check uses sizeHint. The promise for a label is that its text is not cut off, and the advance states exactly that. A size hint may differ by a pixel of rounding, and I do not want the test to depend on which of the two the helper uses. I place the label at y = 90, in the bottom strip of the window, so that it stays clear of the wrapped label, which covers the first 40 rows.

The second gap is the opposite mistake. The header speaks of texts that the design's widths would cut off, so a widget with room to spare should stay as designed. The check on the wrapped label does not cover this, because that label is exempt for a different reason. A new case gives a button reading "OK" and a label reading "Size" 200 pixels each in a window 400 pixels wide, and expects 200, 200 and 400 afterwards. A helper that set every width to the size hint would shrink the button, and the comparison with 200 would catch it. This needs a window of its own, because the existing one is meant to grow.

For centring, the header gives the formula: left is the screen width minus the window width, divided by two, and the top follows the same rule. It does not say whether the screen width is the full or the available one, and these differ where a taskbar takes space. Computing an expected left edge would force me to guess. I compare two windows instead, because the screen's share of the formula cancels out in the difference.

Take a screen 800 wide and 800 high. A window of 200 by 100 goes to left 300 and top 350, and a window of 300 by 160 goes to left 250 and top 320. The differences are 50 and 30, and they are the same for any screen large enough to hold both windows, because the sizes differ by the even numbers 100 and 60. The windows start at (0, 0) and (40, 20), so a centreOnScreen that did nothing would give -40 and -20. I also require each window to lie inside the primary screen. Together these checks still allow a constant offset that keeps both windows on the screen, which I accept in return for not guessing the screen area.

For MainWindowLock, the header says that the main window is disabled while the lock lives and enabled again when it goes. An inner scope expresses that directly: inside it the window must be disabled and mainWindow() must return it, and after the closing brace the window must be enabled. The header also promises the focus, but the window in this case is never shown, and focus depends on the window system. I leave that promise out, because a check on it could fail for reasons outside the class.

Two comments need attention. The one at the top calls the dialog test "the second test", which becomes false once other cases stand before it, so it should refer to that test without counting. The comment on the class speaks only of captions and should also mention placing and locking. All the widget types I need are already used in the test, so no new include is necessary.

None of the existing checks is loosened. The new label adds one more widget to the window in captionsAreNotCutOff, and the check that the window reaches the button's right edge still applies. The new cases stand before fileDialogsShowTheirColumns, so the ones that need only plain widgets come before the one that opens blocking dialogs.

@@ -1,7 +1,9 @@
 /*
  * Checks that growToFitTexts widens undersized captioned widgets and leaves word-wrapped labels
- * alone. It also checks that the open and save dialogs of QtFileDialogService appear wide enough
- * to show their type column, yet fit the screen. The second test measures each dialog from a timer
+ * alone, as well as widgets that already have room. It checks how centreOnScreen places windows of
+ * different sizes, and that MainWindowLock disables the main window for as long as the lock lives.
+ * It also checks that the open and save dialogs of QtFileDialogService appear wide enough
+ * to show their type column, yet fit the screen. That test measures each dialog from a timer
  * that runs inside the dialog's own modal loop.
  */
 #include "filedialogservice.h"
@@ -18,7 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 
-// Design widths assume a small font; no caption may be cut off in the font in use.
+// How windows are sized, placed and locked. Design widths assume a small font; no caption may be cut
+// off in the font in use.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +38,9 @@
         auto* wrapped = new QLabel(QStringLiteral("a long description that wraps over several lines"), &window);
         wrapped->setWordWrap(true);
         wrapped->setGeometry(0, 0, 40, 40);
+        // Without word wrap a label has to grow like the other captions.
+        auto* label = new QLabel(QStringLiteral("Largest file to search"), &window);
+        label->setGeometry(0, 90, 10, 10);
 
         growToFitTexts(&window);
         QVERIFY(button->width() >= button->sizeHint().width());
@@ -42,7 +48,52 @@
         // A word-wrapped label keeps its width of 40, because its text can flow onto more lines
         // instead.
         QCOMPARE(wrapped->width(), 40);
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
         QVERIFY(window.width() >= button->geometry().right());
+    }
+
+    // Widgets with room to spare keep their design width, and so does the window around them.
+    void roomyWidgetsKeepTheirWidth()
+    {
+        QWidget window;
+        window.setFixedSize(400, 100);
+        auto* button = new QPushButton(QStringLiteral("OK"), &window);
+        button->setGeometry(10, 10, 200, 30);
+        auto* label = new QLabel(QStringLiteral("Size"), &window);
+        label->setGeometry(10, 50, 200, 20);
+
+        growToFitTexts(&window);
+        QCOMPARE(button->width(), 200);
+        QCOMPARE(label->width(), 200);
+        QCOMPARE(window.width(), 400);
+    }
+
+    // Comparing two windows leaves the screen's size out of the expected values: the larger window
+    // starts further left and further up by half the difference in size.
+    void windowsAreCentred()
+    {
+        QWidget narrow;
+        narrow.setGeometry(0, 0, 200, 100);
+        QWidget wide;
+        wide.setGeometry(40, 20, 300, 160);
+        for (QWidget* window : { &narrow, &wide }) {
+            centreOnScreen(window);
+            QVERIFY(QApplication::primaryScreen()->geometry().contains(window->geometry()));
+        }
+        QCOMPARE(narrow.x() - wide.x(), 50);
+        QCOMPARE(narrow.y() - wide.y(), 30);
+    }
+
+    // The main window is disabled exactly as long as the lock lives.
+    void lockDisablesTheMainWindow()
+    {
+        QWidget mainWindow;
+        {
+            const MainWindowLock lock(&mainWindow);
+            QCOMPARE(lock.mainWindow(), &mainWindow);
+            QVERIFY(!mainWindow.isEnabled());
+        }
+        QVERIFY(mainWindow.isEnabled());
     }
 
     // The file dialogs open wide enough for their detail columns, and within the screen.
